The startup benchmark waits without limit for the game it launches. If the game hangs before its first frame, in the menu or while shutting down, `tinfish --bench startup` hangs with it, prints nothing about the run and leaves the stuck game and its data folder behind. That makes it unusable unattended. A run should get a generous time limit that grows with the requested number of frames. A game still running at that limit should be stopped, its data folder removed, and the run reported as failed for that reason. Other failures should keep their present message.

The cause is in how `runOnce` follows the child. It wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until the output ends, then calls `::waitpid` with no options. Both calls block for as long as the child likes. Nothing between the spawn and the end of the function looks at the clock, except to compute `firstFrameMs`.

There are therefore two places to get stuck. A child that stops before it prints `first_frame`, or after that line but before its `first_frame_ms=` report, keeps the pipe open and silent, so `fgets` never returns. A child that closes its output but hangs in shutdown lets the loop finish, and then `waitpid` never returns. A limit on only one of the two would leave the other hang in place, so both have to respect the same deadline.

The consequences go beyond lost time. `fs::remove_all(data)` comes after the wait, so a stuck run never reaches its own cleanup. The failure message in `runStartupBench` is never reached either, because `runOnce` does not return. Whoever started the benchmark sees a silent terminal and has to interrupt it by hand.

The smallest idea would be a watchdog thread that kills the child after a while and leaves `fgets` alone. I decide against it. The thread would need to be told when the child has been collected, or it could send a signal to a process id that already belongs to something else. It would also not help if another process had inherited the pipe, because `fgets` would go on waiting after the child's death. `alarm` has similar problems and changes signal handling for the whole process.

Instead I wait with `poll` before each `read`, and split the lines myself in `readLine`. `poll` on the descriptor does not mix well with a buffered `FILE*`, because lines already taken into the stream's buffer no longer make the descriptor readable. That is why the stream goes away completely. With it goes a small leak: if `fdopen` fails today, `out` is null and the read end is never closed, whereas the new code closes `pipeFds[0]` directly.

The limit must not turn a slow but healthy run into a failure. A fixed number would do exactly that for a large `--frames` value, so the deadline is `started` plus 60 seconds for launch and loading, plus one second for each requested frame. One second per frame is far slower than any useful menu, even with software rendering, so the limit should only catch games that are really stuck. I keep both values as named constants so that the policy can be read in one place.

Take a run with `frames` at 120 whose child prints `first_frame` and then freezes. Under the present code, the loop sets `sawFirst`, calls `fgets` again and stays there. Under the new code, the deadline is 60 + 120 = 180 seconds after the start. `readLine` returns false at that point, `waitForChild` finds the child still running and kills it, and the folder is removed. The benchmark then prints `tinfish --bench startup: run 1 failed (still running at its time limit, stopped)` if it was the first run, and returns 1.

A healthy run must give the same figures as before. Suppose the child's output arrives in one piece as `first_frame\nfirst_frame_ms=300 frame_ms=2.5\n`. Today `fgets` hands over two lines, the first sets `firstFrameMs` from the clock and the second sets `frameMs` to 2.5. `readLine` also returns `first_frame\n` first and keeps the rest in `pending`, so the next call yields the report without touching the pipe. The timestamp is still taken by the parent, right after the line has been received.

The end of the output needs some care. `fgets` returns a last line even if it lacks a newline, and the `sscanf` pattern accepts a report without one. `readLine` therefore hands out whatever is left in `pending` at the end of the output, and returns false only once nothing remains. One difference is that `fgets` cuts lines longer than 255 characters into pieces, and a later piece could in principle look like a marker. Whole lines rule that out, and the comparison with `"first_frame\n"` keeps its newline.

A child that floods its output is another case, because `poll` would always report data and a timeout on `poll` alone would never fire. For that reason `readLine` checks the clock on every pass, before it looks for a buffered line. `pollTimeout` rounds up to whole milliseconds, so the final fraction does not become a busy loop. It also caps a single wait at one minute, which keeps the value within an `int` for a very large frame count. Waking up early is harmless, since the loop simply looks at the clock again.

For the exit I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. Both measured figures have been collected by then, so the pause cannot distort them. At the deadline the child gets `SIGKILL`, because a process that no longer responds may ignore anything gentler, and it has no data worth saving in a folder that is about to be deleted. The blocking `waitpid` after the kill collects it before `remove_all` runs. Any nonzero result from the `WNOHANG` call ends the wait, which includes an error, so a failing `waitpid` still leaves `status` at 0 as it does today.

The order of the last steps matters as well. I close the read end only after the wait. If it were closed first, a child still writing at the deadline could die from the broken pipe before `waitForChild` looks at it, and the run would then be described as an ordinary failure instead of one that hit its limit.

The reason has to travel from `runOnce` to the message, so `StartupRun` gets a `timedOut` field. Suggesting "no window?" for a game that was running the whole time would send the reader in the wrong direction. The other failures keep that text exactly, and the exit code stays 1 in both cases. `ok` also requires that `timedOut` is false, so a killed child never counts as a success, even if it had already reported both figures.

A test should pin down both hangs with a child that stops after `first_frame` and one that closes its output and then sleeps. Each should yield a failed run with the time limit reason, no surviving process and no data folder. Since the child is always `/proc/self/exe` and the shortest possible limit is above a minute, such a test probably has to work on `readLine` and `waitForChild` with a short deadline. It should also cover two lines in one read, a line split across two reads, and a last line without a newline.

@@ -6,16 +6,20 @@
  */
 #include "bench/game/startup_bench.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn so that the child gets the same environment, including what it needs to
@@ -27,9 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as stuck: a fixed part for launch and loading, and a
+// part for each requested frame. Both are generous, so that slow software rendering still passes.
+constexpr std::chrono::seconds kLaunchAllowance{60};
+constexpr std::chrono::seconds kFrameAllowance{1};
 
 struct StartupRun {
     bool ok = false;
+    bool timedOut = false;    // still running at its deadline, and killed
     double firstFrameMs = 0;  // from the moment the program was started
     double frameMs = 0;       // median of the menu's steady frames
 };
@@ -43,8 +54,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The time left until the deadline, as poll takes it. Rounding up keeps the last fraction of a
+// millisecond from becoming a busy loop. The cap of a minute keeps the value within an int; the
+// caller looks at the clock again after each wait.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Puts the next line of fd into line, with its newline; a last line may lack one. What was read
+// beyond it waits in pending for the next call. Returns false at the end of the output or at the
+// deadline, which also holds for a child that never stops writing.
+bool readLine(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+    char chunk[256];
+    while (Clock::now() < deadline) {
+        const std::size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline + 1);
+            pending.erase(0, newline + 1);
+            return true;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, pollTimeout(deadline));
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            line.clear();
+            line.swap(pending);
+            return !line.empty();
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the child to end and collects its exit status. A child still running at the deadline
+// is killed, and the result is then false.
+bool waitForChild(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Starts the game as a player would, a new player each time (an empty data folder), and
 // reads what its window reports: the first frame's moment, then the menu's frame time.
+// A game that gets stuck is stopped at the run's deadline.
 StartupRun runOnce(const std::string& size, int frames, int index) {
     StartupRun run;
     // The process id and run number keep folders of parallel benchmarks and of successive runs
@@ -68,7 +130,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     pid_t child = 0;
     const int spawned =
@@ -81,32 +142,32 @@
         ::close(pipeFds[0]);
         return run;
     }
-    std::FILE* out = ::fdopen(pipeFds[0], "r");
-    char line[256];
+    const auto deadline = started + kLaunchAllowance + frames * kFrameAllowance;
+    std::string pending, line;
     bool sawFirst = false, sawEnd = false;
-    while (out && std::fgets(line, sizeof line, out)) {
-        const std::string l(line);
+    while (readLine(pipeFds[0], deadline, pending, line)) {
         // The newline is part of the comparison, so the later line starting with first_frame_ms
         // does not match.
-        if (l.rfind("first_frame\n", 0) == 0 && !sawFirst) {
+        if (line.rfind("first_frame\n", 0) == 0 && !sawFirst) {
             run.firstFrameMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             sawFirst = true;
         } else if (double f = 0, ms = 0;
-                   std::sscanf(line, "first_frame_ms=%lf frame_ms=%lf", &f, &ms) == 2) {
+                   std::sscanf(line.c_str(), "first_frame_ms=%lf frame_ms=%lf", &f, &ms) == 2) {
             // The child's own first-frame figure is parsed but not used, since the parent's clock
             // also covers the launch.
             run.frameMs = ms;
             sawEnd = true;
         }
     }
-    if (out) std::fclose(out);
     // Waiting comes before the folder is removed, so the child is no longer using it, and it also
-    // collects the exit status.
+    // collects the exit status. The pipe stays open until then: a child still writing at the
+    // deadline would otherwise die of the closed pipe and not be seen as stuck.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    run.timedOut = !waitForChild(child, deadline, status);
+    ::close(pipeFds[0]);
     fs::remove_all(data);
-    run.ok = sawFirst && sawEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !run.timedOut && sawFirst && sawEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -140,7 +201,8 @@
         const StartupRun r = runOnce(size, frames, i);
         // One failed run ends the benchmark without printing medians.
         if (!r.ok) {
-            std::fprintf(stderr, "tinfish --bench startup: run %d failed (no window?)\n", i + 1);
+            std::fprintf(stderr, "tinfish --bench startup: run %d failed (%s)\n", i + 1,
+                         r.timedOut ? "still running at its time limit, stopped" : "no window?");
             return 1;
         }
         // Progress goes to the error stream, which leaves the result line alone on standard
